When the method of a button binding or animation event is refused, the message can hide the real mistake. An empty "method" in a binding is reported as if the key were missing. A target without scripts, or a name that belongs to a routine, reads like a misspelt method. Authors should be told which of these happened. What is accepted and refused must stay the same.

There are two refusals here that are correct but misleading. In read_binding, method.empty() is the only test, so a binding without the key and a binding with "method": "" both end in fail(w, ...) with the text a binding needs a "method". An author who wrote the empty string sees the key in the file and is told to add it. In check_method, the loop skips components that are not scripts and scripts without the method, and remembers only with_int and without. When both stay false, the message is always that no script on the object has the method. That is also what an author reads when the object has no script at all, usually because the target is wrong or was left out, and when the name exists as a routine in the script's class table.

For the empty string I can ask the value itself: v.find("method") returns null only when the key is absent. If the key is there, I fail at w.at("method"), so the place points at the field. The alternative is to refuse the empty string while that field is being read, but then it would be reported before a problem in a later field of the same binding. Keeping the test where it is leaves that order alone.

In check_method the loop already visits what is needed, so I record two more facts there: whether any script was seen, and whether a script without the method has a routine of that name. ScriptClass::routine answers the second in the same way as method does. I keep the existing sentence and its "> method" place, and append the reason in parentheses. Moving the no-scripts case to the target would be tempting, but check_method also serves animation events and only receives the value as a whole, so it does not know whether a target was written.

Take a binding to "fly" on an object "Door" that has no scripts. Today the message ends with no script on "Door" has a method "fly". With the change the same text is followed by (the object has no scripts). If "Door" has a script whose table lists "fly" as a routine, the ending is (it is a routine, which content cannot call). If its scripts know the name in neither form, the message is exactly today's. For "method": "", the place gains "> method" and the text becomes a binding needs a "method" that is not empty.

A name that one script has as a method and another as a routine is still accepted, because the routine flag is read only when no method was found. The two number checks that follow see the same with_int and without as before. Tests should pin down the missing key against the empty string, the object without scripts, the routine name, the plain misspelling with its unchanged text, and the object where one script has the method and another has the routine.

@@ -38,7 +38,12 @@
     const Value* target = b.target;
     std::string method = std::move(b.method);
     std::optional<int> arg = b.arg;
-    if (method.empty()) fail(w, "a binding needs a \"method\"");
+    if (method.empty()) {
+        // An author who wrote "" has the key in the file, so it must not be reported as missing.
+        if (v.find("method"))
+            fail(w.at("method"), "a binding needs a \"method\" that is not empty");
+        fail(w, "a binding needs a \"method\"");
+    }
     // slot is asked for the binding at each use, here and when settling, so no reference to it is
     // held in between.
     slot().method = method;
@@ -58,15 +63,29 @@
     // script whose form fits is enough: with one of each, a call passes both with "arg": 3 and
     // without it.
     bool with_int = false, without = false;
+    // These two only explain a refusal: an object without scripts usually means a wrong target,
+    // and a routine is in the class table too but is not called as a method.
+    bool any_script = false, is_routine = false;
     for (auto& c : target.components()) {
         if (c->kind() != ComponentKind::Script) continue;
-        const MethodSlot* m = static_cast<const Script&>(*c).script_class().method(method);
-        if (!m) continue;
+        any_script = true;
+        const ScriptClass& table = static_cast<const Script&>(*c).script_class();
+        const MethodSlot* m = table.method(method);
+        if (!m) {
+            if (table.routine(method)) is_routine = true;
+            continue;
+        }
         (m->takes_int ? with_int : without) = true;
     }
-    if (!with_int && !without)
-        throw ContentError(m_doc.place_of(where) + " > method: no script on " +
-                           quote_name(target.name()) + " has a method " + quote_name(method));
+    if (!with_int && !without) {
+        std::string problem = m_doc.place_of(where) + " > method: no script on " +
+                              quote_name(target.name()) + " has a method " + quote_name(method);
+        if (!any_script)
+            problem += " (the object has no scripts)";
+        else if (is_routine)
+            problem += " (it is a routine, which content cannot call)";
+        throw ContentError(problem);
+    }
     if (has_arg && !with_int)
         throw ContentError(m_doc.place_of(where) + " > arg: " + quote_name(method) +
                            " takes no number");
